The curvature kernel tests only read surfaces whose curvature is the same everywhere, at one point inside the triangle, and only the first output channel. A kernel that swaps the barycentric weights, reads the wrong vertex or fills only red would still pass.

Please cover curvature that varies from vertex to vertex. That means interpolation inside a triangle and at its corners under both output rules, all output channels, accumulation over several hits, and reuse of curvature values already kept with the scene. A whole bake over the plate should also show a varying result. Existing checks must stay.

The tests here check the per-vertex curvature kernel on two shapes, a sphere and a plane, and then run three whole bakes over the split plate. What these cases share is that the curvature is meant to be constant over the surface. That suits a test of the curvature computation, but it says little about what the kernel itself does, which is to mix three vertex values at the hit and turn the mix into a colour.

The helper valueAt makes this narrower still. It forges its hit at u = 0.3 and v = 0.3 and returns element 0 of the accumulator. Because u equals v, exchanging the two weights changes nothing, even on a mesh whose vertices differ. And since only element 0 leaves the function, the other channels could hold anything.

A concrete case shows the blind spot. Take one triangle with curvature 0.25, -0.5 and 1 at its three vertices. At (0.3, 0.3) the mix is 0.1 - 0.15 + 0.3 = 0.25, and with u and v exchanged it is 0.25 again. At u = 0.25 and v = 0.5 the correct mix is 0.0625 - 0.125 + 0.5 = 0.4375, while the exchanged weights give 0.0625. The second point tells the two apart and the first never can.

To test interpolation I need vertex values that I choose. I could look for a mesh whose true curvature varies in a known way, such as an ellipsoid, but a discrete curvature only approximates the analytic one. The tolerance would then have to be wide enough to hide the very mistakes I am after, and a failure would not say whether the computation or the interpolation is at fault.

The scene offers a better way. EmbreeScene hands out its curvature slot through vertexCurvature(), and the kernel's constructor fills that slot only when it is not filled yet. If a test writes one value per vertex before it constructs the kernel, the kernel should read those values. I therefore add a small helper, plantCurvature, which computes each value from the vertex position, so a test can state its expectation in terms of position and not of vertex numbering.

That approach leans on the slot being kept, so the contract deserves its own test. On the welded plate the slot must be empty at first and hold one value per vertex after the first kernel, with the flat result of 0.5. Then I plant 0.25 everywhere. The next kernel must report 0.75 under the linear rule at intensity 1, and the planted vector must still be there afterwards. A kernel that recomputes would go back to 0.5.

The single-triangle test uses the three values above at the corners, at the edge midpoints and at the inner point (0.25, 0.5). The curvatures and weights are exact binary fractions, so comparing with EXPECT_FLOAT_EQ is fair. With intensity 2 the linear rule gives 1.375 at the inner point. The soft rule gives the tanh of 0.4375, and I set its intensity to 50 to show that this rule ignores the setting.

A single triangle cannot reveal a wrong offset into the index list, because its only triangle starts at 0. For that I go back to the welded plate and give each vertex the value x + 10y, which is unique there since x runs only from 0 to 4. Every corner of every triangle must then return its own vertex's number plus 0.5. A kernel that used the wrong triangle or the wrong corner would return a different vertex's number.

The accumulator also needs a check of its own. The kernel adds to what is there, because a texel may receive several samples. I start from 1, 2, 3, 4 and feed two hits, one at the vertex of curvature -0.5 and one at the vertex of curvature 1. With intensity 2 they contribute -0.5 and 2.5, so the first three channels become 3, 4 and 5 while the fourth stays at 4. The negative contribution also shows that the kernel does not clamp.

For the channels I change valueAt itself instead of writing separate cases. It takes the barycentrics as optional arguments that default to 0.3, and it checks that channels 1 and 2 equal channel 0 and that channel 3 is still zero. The sphere and plane tests keep calling it with three arguments and get the same number back, so their expectations stand and they gain the channel checks at no cost.

The plane test gains the three corners beside the inner point. At a corner one weight is 1 and the others are 0, so a single vertex with non-zero curvature shows up directly and is not blended with its neighbours. The expected values remain 0.5 and 0. The existing exact check at the inner point of every triangle already makes non-zero vertices very unlikely, so I expect the corners to hold as well.

The whole bake should also see varying values, since a constant map cannot show that texels and hit points line up. A first bake builds the scene, then I plant 0.1 + 0.2x in it and bake again under each rule. The samples lie 0.1 apart, so column 31 hits x = 3.1 and has curvature 0.72. At intensity 3 the map runs from 0.8 in column 0 to 2.66 in column 31, and the reported range must match those ends. The ramp is linear, so a sample on a shared edge gets the same value from either triangle. It depends on x only, so the test takes no position on the row order of the surface. A tolerance of 0.001 leaves room for rounding in the ray hits.

Both bake tests need the same kernel registration, seed rasterizer, context and job. I move these into the fixture, with the linear rule at intensity 3 as its starting state, and leave the height kernel in the one test that bakes heights. The curvature registration then lives until the fixture is destroyed, which is after TearDown has released the backends. That should be harmless, because the table entry is still restored before the next test starts.

The ramp test also compares the scene build count before and after its two further bakes. The planted values belong to the scene object, so a rebuild would lose them, and the count makes such a failure easy to read. It also shows that changing the output rule alone does not cost a new scene. The header comment of the file should mention the planted values too, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Per-vertex curvature from mesh: the welded scene, the values of a sphere
-// and a plane under both output rules, and a whole bake over a plate whose
-// halves only meet once welded.
+// and a plane under both output rules, the interpolation of values planted
+// per vertex, and whole bakes over a plate whose halves only meet once
+// welded.
 
 #include "DetailKernelTestUtil.h"
 #include "RayEngineTestUtil.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace DetailKernelTest;
 using namespace RayEngineTest;
@@ -80,15 +84,34 @@
     return meshOf(p, n, idx);
 }
 
-// Points a fresh curvature job at params and returns channel 0 of the kernel's output for a forged
-// hit at (0.3, 0.3) on the given triangle.
-float valueAt(const EmbreeScene& scene, const CurvatureParams& params, unsigned triangle)
+// Fills the scene's curvature slot with valueOf(position) for every vertex. Kernels made afterwards
+// find the slot filled and read these values instead of computing their own.
+template <typename Function>
+void plantCurvature(const EmbreeScene& scene, Function valueOf)
+{
+    const GrabbedMesh& mesh = scene.mesh();
+    std::vector<float> values;
+    values.reserve(mesh.vertexCount);
+    for (unsigned i = 0; i < mesh.vertexCount; ++i)
+        values.push_back(valueOf(&mesh.positions[size_t(i) * 4]));
+    scene.vertexCurvature() = std::move(values);
+}
+
+// Points a fresh curvature job at params and returns the grey value of the kernel's output for a
+// forged hit at (u, v) on the given triangle. Checks on the way that the three colour channels agree
+// and that the fourth is left alone.
+float valueAt(const EmbreeScene& scene, const CurvatureParams& params, unsigned triangle, float u = 0.3f,
+              float v = 0.3f)
 {
     DetailBakeJob job;
     job.kind = BakeJobKind::Curvature;
     job.params = &params;
     CurvatureKernel kernel(job, scene);
-    return accumulate(kernel, hitAt(scene, triangle, 0.3f, 0.3f))[0];
+    const std::array<float, 4> color = accumulate(kernel, hitAt(scene, triangle, u, v));
+    EXPECT_EQ(color[1], color[0]);
+    EXPECT_EQ(color[2], color[0]);
+    EXPECT_EQ(color[3], 0.0f);
+    return color[0];
 }
 
 } // namespace
@@ -118,6 +141,22 @@
     }
 }
 
+TEST(DetailCurvatureKernel, SlotIsFilledOnceAndKept)
+{
+    EmbreeScene scene(weldGrabbedMesh(*splitPlate()));
+    EXPECT_TRUE(scene.vertexCurvature().empty());
+    CurvatureParams linear;
+    linear.softSaturate = false;
+    EXPECT_FLOAT_EQ(valueAt(scene, linear, 0), 0.5f);
+    ASSERT_EQ(scene.vertexCurvature().size(), scene.mesh().vertexCount);
+
+    // A later kernel that computed the flat plate's curvature again would go back to 0.5.
+    plantCurvature(scene, [](const float*) { return 0.25f; });
+    const std::vector<float> planted = scene.vertexCurvature();
+    EXPECT_FLOAT_EQ(valueAt(scene, linear, 0), 0.75f);
+    EXPECT_EQ(scene.vertexCurvature(), planted);
+}
+
 TEST(DetailCurvatureKernel, SphereIsConstantAndScaledByItsSize)
 {
     for (float radius : {0.5f, 40.0f}) {
@@ -142,6 +181,72 @@
     }
 }
 
+TEST(DetailCurvatureKernel, ValuesInterpolateByBarycentrics)
+{
+    EmbreeScene scene(triangle());
+    scene.vertexCurvature() = {0.25f, -0.5f, 1.0f};
+    CurvatureParams linear;
+    linear.softSaturate = false;
+    linear.intensity = 2.0f;
+    // The soft rule takes no notice of the intensity.
+    CurvatureParams soft;
+    soft.softSaturate = true;
+    soft.intensity = 50.0f;
+    struct Case
+    {
+        float u, v, curvature;
+    };
+    // The corners, the edge midpoints and one inner point where all three weights count and u and v
+    // differ, so that exchanged weights give another value.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.25f},  {1.0f, 0.0f, -0.5f}, {0.0f, 1.0f, 1.0f},     {0.5f, 0.0f, -0.125f},
+        {0.0f, 0.5f, 0.625f}, {0.5f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.4375f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(valueAt(scene, linear, 0, c.u, c.v), c.curvature * 2.0f + 0.5f) << c.u << ", " << c.v;
+        EXPECT_FLOAT_EQ(valueAt(scene, soft, 0, c.u, c.v), std::tanh(c.curvature)) << c.u << ", " << c.v;
+    }
+}
+
+TEST(DetailCurvatureKernel, EachCornerReadsItsOwnVertex)
+{
+    EmbreeScene scene(weldGrabbedMesh(*splitPlate()));
+    // x runs from 0 to 4, so x + 10 y is a different number at every vertex of the welded plate.
+    const auto tag = [](const float* p) { return p[0] + 10.0f * p[1]; };
+    plantCurvature(scene, tag);
+    CurvatureParams linear;
+    linear.softSaturate = false;
+    const GrabbedMesh& mesh = scene.mesh();
+    const float corners[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (unsigned t = 0; t < mesh.triangleCount; ++t)
+        for (unsigned k = 0; k < 3; ++k) {
+            const float* p = &mesh.positions[size_t(mesh.indices[t * 3 + k]) * 4];
+            EXPECT_FLOAT_EQ(valueAt(scene, linear, t, corners[k][0], corners[k][1]), tag(p) + 0.5f)
+                << "triangle " << t << ", corner " << k;
+        }
+}
+
+TEST(DetailCurvatureKernel, HitsAddUpInTheColourChannels)
+{
+    EmbreeScene scene(triangle());
+    scene.vertexCurvature() = {0.25f, -0.5f, 1.0f};
+    CurvatureParams linear;
+    linear.softSaturate = false;
+    linear.intensity = 2.0f;
+    DetailBakeJob job;
+    job.kind = BakeJobKind::Curvature;
+    job.params = &linear;
+    CurvatureKernel kernel(job, scene);
+    // The hits add -0.5, which is not clamped, and 2.5 to whatever the accumulator holds.
+    float acc[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    kernel.hit(hitAt(scene, 0, 1.0f, 0.0f), acc);
+    kernel.hit(hitAt(scene, 0, 0.0f, 1.0f), acc);
+    EXPECT_FLOAT_EQ(acc[0], 3.0f);
+    EXPECT_FLOAT_EQ(acc[1], 4.0f);
+    EXPECT_FLOAT_EQ(acc[2], 5.0f);
+    EXPECT_EQ(acc[3], 4.0f);
+}
+
 TEST(DetailCurvatureKernel, PlaneIsHalfOrZero)
 {
     // Once welded, the two halves form one flat surface of zero curvature. The expected values are
@@ -153,8 +258,12 @@
     CurvatureParams soft;
     soft.softSaturate = true;
     for (unsigned t = 0; t < scene.mesh().triangleCount; ++t) {
-        EXPECT_FLOAT_EQ(valueAt(scene, linear, t), 0.5f);
-        EXPECT_FLOAT_EQ(valueAt(scene, soft, t), 0.0f);
+        // An inner point, then the corners, where one vertex alone decides the value.
+        const float points[4][2] = {{0.3f, 0.3f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+        for (const auto& p : points) {
+            EXPECT_FLOAT_EQ(valueAt(scene, linear, t, p[0], p[1]), 0.5f);
+            EXPECT_FLOAT_EQ(valueAt(scene, soft, t, p[0], p[1]), 0.0f);
+        }
     }
 }
 
@@ -181,6 +290,27 @@
 class CurvatureBakeTest : public ::testing::Test
 {
 protected:
+    // Prepares a 32 × 32 curvature bake of the unwelded split plate under the linear rule. The seeds
+    // lie 0.1 apart, half a unit above the plate, so texel column x looks at the plate at 0.1 x.
+    void SetUp() override
+    {
+        setRasterizerGLFactory([] {
+            auto raster = std::make_unique<GridRasterizer>();
+            raster->z = 0.5f;
+            raster->step = 0.1f;
+            return std::unique_ptr<RasterizerBase>(std::move(raster));
+        });
+        params.softSaturate = false;
+        params.intensity = 3.0f;
+        job.kind = BakeJobKind::Curvature;
+        job.useGpu = false;
+        job.context = &context;
+        job.highScene = sceneOf({entityOf(*splitPlate(), "plate")});
+        job.width = job.height = 32;
+        job.maxHeight = job.maxDepth = 1.0f;
+        job.params = &params;
+    }
+
     // Clears the rasterizer factory and the backends that the test sets, so neither they nor the
     // scene built by the bake carry over into later tests.
     void TearDown() override
@@ -188,35 +318,20 @@
         setRasterizerGLFactory(nullptr);
         releaseBackends();
     }
-};
-
-} // namespace
-
-TEST_F(CurvatureBakeTest, PlateBakesToHalfOverTheWeldedScene)
-{
-    ScopedKernel curvature(BakeJobKind::Curvature, &makeStripJob<CurvatureKernel>);
-    ScopedKernel height(BakeJobKind::Height, &makeStripJob<DistanceKernel>);
-    setRasterizerGLFactory([] {
-        auto raster = std::make_unique<GridRasterizer>();
-        raster->z = 0.5f;
-        raster->step = 0.1f;
-        return std::unique_ptr<RasterizerBase>(std::move(raster));
-    });
+
+    ScopedKernel curvature{BakeJobKind::Curvature, &makeStripJob<CurvatureKernel>};
     RecordingContext context;
     CurvatureParams params;
-    params.softSaturate = false;
-    params.intensity = 3.0f;
     DetailBakeJob job;
-    job.kind = BakeJobKind::Curvature;
-    job.useGpu = false;
-    job.context = &context;
-    // The scene holds the unwelded plate, so the bake must weld it itself; the vertex count of 25
-    // checked below shows that it did.
-    job.highScene = sceneOf({entityOf(*splitPlate(), "plate")});
-    job.width = job.height = 32;
-    job.maxHeight = job.maxDepth = 1.0f;
-    job.params = &params;
-
+};
+
+} // namespace
+
+TEST_F(CurvatureBakeTest, PlateBakesToHalfOverTheWeldedScene)
+{
+    ScopedKernel height(BakeJobKind::Height, &makeStripJob<DistanceKernel>);
+    // The job's scene holds the unwelded plate, so the bake must weld it itself; the vertex count of
+    // 25 checked below shows that it did.
     BakeResult result;
     runDetailBake(job, result);
     ASSERT_EQ(result.errorCode, ErrorCode::NoError);
@@ -253,3 +368,37 @@
     EXPECT_EQ(embreeBackend().sceneBuildCount(), builds + 1);
     EXPECT_EQ(embreeBackend().scene()->mesh().vertexCount, 30u);
 }
+
+TEST_F(CurvatureBakeTest, PlantedRampShowsAcrossTheMap)
+{
+    // The first bake only builds the scene that the ramp is planted in.
+    BakeResult flat;
+    runDetailBake(job, flat);
+    ASSERT_EQ(flat.errorCode, ErrorCode::NoError);
+    const EmbreeScene* scene = embreeBackend().scene();
+    ASSERT_TRUE(scene);
+    const unsigned builds = embreeBackend().sceneBuildCount();
+    const auto ramp = [](float x) { return 0.1f + 0.2f * x; };
+    plantCurvature(*scene, [&](const float* p) { return ramp(p[0]); });
+
+    for (const bool soft : {false, true}) {
+        params.softSaturate = soft;
+        const auto expected = [&](float x) { return soft ? std::tanh(ramp(x)) : ramp(x) * 3.0f + 0.5f; };
+        BakeResult result;
+        runDetailBake(job, result);
+        ASSERT_EQ(result.errorCode, ErrorCode::NoError);
+        ASSERT_TRUE(result.surface);
+        for (unsigned y = 0; y < 32; ++y)
+            for (unsigned x = 0; x < 32; ++x) {
+                const float* px = result.surface->pixel<float>(x, y);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(px[c], expected(float(x) * 0.1f), 0.001f) << x << ", " << y << ", soft " << soft;
+                ASSERT_EQ(px[3], 1.0f);
+            }
+        // The ramp rises with x, so the range ends are the first and the last column.
+        EXPECT_NEAR(result.rangeMin, expected(0.0f), 0.001f);
+        EXPECT_NEAR(result.rangeMax, expected(3.1f), 0.001f);
+    }
+    // Another output rule is no reason to build the scene again.
+    EXPECT_EQ(embreeBackend().sceneBuildCount(), builds);
+}
